Applying block Jacobi under a partition where some blocks straddle processes makes each process wait for the other holders' pieces of r before it solves any block. Blocks that lie wholly on one process need nothing from those messages, so the process sits idle for the whole exchange in every iteration. We want the communication time used for solving the blocks a process holds alone, with the wait kept for the straddling ones. The result must stay bit for bit the same, z may still be the same vector as r, and a partition without straddling blocks must still send nothing.

Today `applyBlockJacobi` gathers the pieces of r for the straddling blocks, calls `MPI_Waitall` on every request, and only then enters the loop that solves the blocks. That loop makes no difference in order between a block with an empty `peer_ranks`, which reads straight from r, and a block with peers, which reads from `pieces[b]`. Only the second sort depends on the messages, yet both sorts wait for them. The preconditioner runs inside a conjugate gradient iteration, so the idle time probably recurs at every step of a solve.

Take n = 600, blocks of 128 rows, and two processes with 300 rows each. Process 0 holds rows 0 to 127 and 128 to 255 as whole blocks, plus rows 256 to 299 of the block 256 to 383. Under the present lines it waits for the 84 values of rows 300 to 383 before solving anything. Under the new lines it solves its two whole blocks while those values travel, then waits if it still has to, then solves the straddling block. Process 1 does likewise with rows 384 to 511 and 512 to 599.

The natural shape is two passes over `pc->blocks`, separated by the wait. The first pass takes the blocks without peers, and the second takes those with peers. Both need the same sequence: convert to double, solve forward, solve back, round this process's rows to T. I put that sequence in one static helper, `solveBlock`, so that it exists once and cannot drift between the passes. For a block held alone the offset is zero and the own count is its size, provided the rows cover 0 to n-1 as set-up is documented to check, so r and z are both addressed at `fb.first_row - pc->first_row`.

Posting nonblocking messages does not guarantee that they move. Many MPI libraries advance a large transfer only when the process calls into MPI, and with a large block size the pieces can be large enough for that to matter. I therefore call `MPI_Testall` after each block of the first pass until it reports completion. When it does not report completion it leaves the requests usable, so the later `MPI_Waitall` is still correct. When it does, the wait is skipped. I prefer this to solving each straddling block as its own pieces arrive: consecutive row ranges leave a process at most two such blocks, one at each end, so finer tracking would gain little.

The delicate point is aliasing, because callers may pass the same vector as z and r. The first pass now writes z while sends may still be reading r, and the posting loop probably sends this process's rows directly from r, which is worth checking. Even so, this is safe: the rows being sent belong to straddling blocks, the first pass writes only rows of blocks without peers, and the two sets are disjoint. The second pass overwrites the sent rows only after all requests are complete. I state this in a comment, since a later reordering could break it silently.

The work vector `x` also moves. If it were still allocated after the posting loop, a failed allocation at that line would unwind with requests outstanding, whereas at present the wait has already finished by then. Allocating it before any message is posted avoids adding that case.

The bits cannot change. Each block goes through the same conversions and the same two solves on the same values, and no block reads another block's result, so their order is irrelevant. Without straddling blocks the request list is empty, `arrived` starts true, and neither `MPI_Testall` nor `MPI_Waitall` is called. When every block straddles, the first pass does nothing and the function behaves as it does now.

A test should compare z bit for bit between a block partition and one that straddles, for float and for double, and repeat the straddling run with z and r the same vector. The 600-row case on two processes is a good one, because each process then has both sorts of block and the last block is shorter than the others.

@@ -1,7 +1,8 @@
 // block_jacobi: M = the diagonal blocks of B rows fixed in global rows, each
 // factored by Cholesky in double (from float or double rows alike);
 // blocks that straddle processes are assembled and solved whole by each of
-// their holders.
+// their holders. An application solves the blocks this process holds alone
+// while the straddling blocks' pieces of r travel.
 #include <algorithm>
 #include <climits>
 
@@ -36,6 +37,18 @@
   std::fill(out, out + i, T(0));
   const T *stored = rows.upper[row - first];
   std::copy(stored, stored + (fb.size - i), out + i);
+}
+
+// One block's part of an application: rb, the r of the whole block (fb.size
+// elements), solved forward and back in double in x (room for fb.size), and
+// this process's rows of the solution rounded to T into zb[0 .. own_count-1].
+// rb is read whole before zb is written.
+template <class T>
+static void solveBlock(T *zb, const T *rb, const FactoredBlock &fb, double *x) {
+  for (int32_t i = 0; i < fb.size; ++i) x[i] = double(rb[i]);
+  forwardSolvePacked(fb.factor.data(), fb.size, x);
+  backSolvePacked(fb.factor.data(), fb.size, x);
+  for (int32_t i = 0; i < fb.own_count; ++i) zb[i] = T(x[fb.own_offset + i]);
 }
 
 template <class T>
@@ -138,7 +151,11 @@
 
 template <class T>
 void applyBlockJacobi(T *z, const T *r, const PreconditionerOf<T> *pc, MPI_Comm comm) {
-  // The pieces of r of the straddling blocks' other holders come in first.
+  // The solves' work space, had before any message is under way.
+  std::vector<double> x((size_t)pc->settings.block_size);
+
+  // The pieces of r of the straddling blocks are sent and asked for first;
+  // they are waited for only once the other blocks are solved.
   std::vector<std::vector<T>> pieces(pc->blocks.size());
   std::vector<MPI_Request> requests;
   for (size_t b = 0; b < pc->blocks.size(); ++b) {
@@ -156,17 +173,24 @@
                 &requests.back());
     }
   }
-  if (!requests.empty()) MPI_Waitall((int)requests.size(), requests.data(), MPI_STATUSES_IGNORE);
-
-  std::vector<double> x((size_t)pc->settings.block_size);
-  for (size_t b = 0; b < pc->blocks.size(); ++b) {
-    const FactoredBlock &fb = pc->blocks[b];
-    const T *rb = fb.peer_ranks.empty() ? r + (fb.first_row - pc->first_row) : pieces[b].data();
-    for (int32_t i = 0; i < fb.size; ++i) x[(size_t)i] = double(rb[i]);
-    forwardSolvePacked(fb.factor.data(), fb.size, x.data());
-    backSolvePacked(fb.factor.data(), fb.size, x.data());
-    T *zb = z + (fb.first_row + fb.own_offset - pc->first_row);
-    for (int32_t i = 0; i < fb.own_count; ++i) zb[i] = T(x[(size_t)(fb.own_offset + i)]);
+  // Meanwhile the blocks of this process alone. z may be r: the rows of r
+  // still being sent are those of straddling blocks, which no solve here
+  // writes. The test after each block lets MPI move the messages on.
+  int arrived = requests.empty() ? 1 : 0;
+  for (const FactoredBlock &fb : pc->blocks) {
+    if (!fb.peer_ranks.empty()) continue;
+    const int32_t at = fb.first_row - pc->first_row;
+    solveBlock(z + at, r + at, fb, x.data());
+    if (!arrived)
+      MPI_Testall((int)requests.size(), requests.data(), &arrived, MPI_STATUSES_IGNORE);
+  }
+  if (!arrived) MPI_Waitall((int)requests.size(), requests.data(), MPI_STATUSES_IGNORE);
+
+  // Then the straddling blocks, each whole, keeping this process's rows.
+  for (size_t b = 0; b < pc->blocks.size(); ++b) {
+    const FactoredBlock &fb = pc->blocks[b];
+    if (fb.peer_ranks.empty()) continue;
+    solveBlock(z + (fb.first_row + fb.own_offset - pc->first_row), pieces[b].data(), fb, x.data());
   }
 }
 
